The tray icon code in the updater's form is harder to follow than it needs to be. The method that shows progress measures and draws the number inline, writing it out twice for the shadow, and also updates the tray icon. The three stored icons are picked by bare numbers whose meaning has to be looked up, and the balloon call with its title and duration exists in two copies. Please simplify this so that each of these things is stated once and reads clearly. The icons, the order in which they are set and the balloons must stay as they are.

I start with progressIcon, because most of the weight is there. It copies ImageList[1], opens a QPainter on the copy, prepares a bold 7 point font, measures the text, computes a position, draws the text twice, stores the result in ImageList[2] and finally calls setIcon twice. Only the last few steps concern the form. The rest is plain drawing that needs a base pixmap, a number and a colour.

The drawing itself carries a small duplication. The two drawText calls differ only in the pen colour and in an offset of one pixel in each direction, yet both spell out the whole rectangle, the same alignment flags and the same text. Anyone who changes the alignment or the position has to change both calls in step, otherwise the shadow no longer matches the number.

The second awkward point is the numbering of the images. ImageList[0], ImageList[1] and ImageList[2] appear in the constructor, in progressIcon and in normalIcon, and the number alone does not say which picture is meant. The class declaration does explain it: 0 is the normal icon, 1 the base of the progress icon and 2 the progress icon itself. That explanation is in another file, away from the places where the indexes are used.

The third point is the balloon. TrayIconClick shows m_balloon with kTitle, the Information icon and 1000 ms. showBalloon first assigns its text to m_balloon and then makes the same showMessage call with text instead of m_balloon. After the assignment the two strings are equal, so the calls have the same effect, and the title, icon and duration are written twice for no gain.

For the drawing I want a free function in the anonymous namespace, next to drawnIcon. That function already sets the pattern: it takes a colour, paints on a local pixmap and returns it. A private member would be the other obvious choice, but it would need a declaration in the class, and the drawing uses no member once the base pixmap is passed in. I call it numberedIcon and give it the base, the number and the colour.

Inside numberedIcon I keep the measuring as it is, with horizontalAdvance for the width and QFontMetrics::height for the height. Something like boundingRect would be shorter, but it can report a different size and move the digits. The measured size and the computed corner form one QRect, and a small lambda sets the pen and draws the text in the rectangle it receives. It is called once with the rectangle in black and once with the rectangle translated by one pixel in the requested colour.

Take a percentage of 42 with lime false, and suppose the font measures the text as 10 pixels wide and 11 high. The present code computes x = (16 - 10) / 2 = 3 and y = (16 - 11) / 2 = 2, so it draws black in QRect(3, 2, 10, 11) and white in QRect(4, 3, 10, 11). In the new function the corner is (3, 2) and the size 10 by 11, and translated(1, 1) gives (4, 3) with the same size. Both the rectangles and the drawing order are identical.

Text wider than the icon deserves a check too, since 100 has three digits. If it measures 18 pixels, the present expression gives (16 - 18) / 2 = -1, and the text starts one pixel left of the icon. The new expression is the same integer division with base.width() in place of the literal 16, so it also gives -1. I do not add any clamping, because that would change what the user sees.

Using base.width() and base.height() instead of 16 is a deliberate choice. drawnIcon creates a pixmap of 16 by 16, and the constructor fills the base slot from it, so the values are the same in a run. A function that accepts any base should not silently assume its size. The one theoretical difference is for code that puts a pixmap of another size into the public ImageList: the number would then be centred on that pixmap. I know of nothing that does so, and I would not expect it.

The painter's lifetime also matters. The present code calls p.end() before it assigns the pixmap to ImageList[2]. I keep an explicit p.end() before the return, so the pixmap is no longer being painted when it leaves the function. The base is taken by const reference and copied first, so ImageList[1] stays clean for the next percentage and numbers do not pile up on one another.

For the indexes I use three constexpr int constants with the k prefix that kTitle already has. Their values remain 0, 1 and 2, which matters because ImageList is a public array and its order is documented in the class declaration. Replacing the array with three named pixmaps would read even better, but it would alter the class and could break whoever reads the array by position.

progressIcon then has four statements left: it picks the colour, stores the numbered icon, sets the base icon and sets the progress icon. Setting the base immediately before the numbered one looks redundant, and I am tempted to drop it. I leave it in, since the lines give no reason for it and some notification areas may depend on the change of icon. Removing it would be a change of behaviour, not a simplification. The choice between lime, QColor(0, 255, 0), and white stays in progressIcon, because it translates the interface's flag into a colour.

For the balloon, showBalloon keeps its assignment to m_balloon and then calls TrayIconClick, just as TrayIconDblClick already does. With the text "Done", the present code stores "Done" and passes "Done" to showMessage for 1000 ms; afterwards it stores "Done" and TrayIconClick passes m_balloon, which is "Done", for the same 1000 ms. setBalloonText still only stores the text. The comment above TrayIconClick says it shows the text again, which would no longer be true for a first showing, so it needs new wording.

The updater reaches these methods through the UpdaterUi interface, and their signatures stay the same, so callers need no change. A useful test would call progressIcon with 42 and with 100, for both values of lime, and compare ImageList[2] with a picture painted by the present steps. It should also check that ImageList[1] is unchanged afterwards, and that normalIcon leaves ImageList[0] untouched. Since fonts differ between machines, the expected picture should be painted in the test and not loaded from a stored image.

@@ -23,6 +23,11 @@
 namespace {
 const QString kTitle = QStringLiteral("VORNA Updater");
 
+// Places of the icons in TMainForm::ImageList.
+constexpr int kNormalImage = 0;
+constexpr int kProgressBaseImage = 1;
+constexpr int kProgressImage = 2;
+
 // A 16×16 rounded square in the given colour with a white arrow pointing down.
 QPixmap drawnIcon(const QColor& fill) {
     QPixmap pixmap(16, 16);
@@ -37,22 +42,49 @@
     p.drawPolygon(arrow, 7);
     return pixmap;
 }
+
+// A copy of the base icon with the number written on it. The number is drawn twice, in black and
+// then one pixel down and right in the given colour, so it has a shadow.
+QPixmap numberedIcon(const QPixmap& base, int number, const QColor& colour) {
+    QPixmap pixmap = base;
+    QPainter p(&pixmap);
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPointSize(7);
+    p.setFont(font);
+
+    // Centred by its measured size: on an icon 16 pixels wide, text 10 pixels wide starts at x = 3.
+    const QString text = QString::number(number);
+    const QFontMetrics metrics(font);
+    const QSize size(metrics.horizontalAdvance(text), metrics.height());
+    const QPoint corner((base.width() - size.width()) / 2, (base.height() - size.height()) / 2);
+    const QRect place(corner, size);
+
+    const auto drawNumber = [&](const QRect& where, const QColor& ink) {
+        p.setPen(ink);
+        p.drawText(where, Qt::AlignLeft | Qt::AlignTop, text);
+    };
+    drawNumber(place, Qt::black);
+    drawNumber(place.translated(1, 1), colour);
+    p.end();
+    return pixmap;
+}
 } // namespace
 
 TMainForm::TMainForm(QStringList arguments, std::shared_ptr<const update::Folder> folder,
                      const update::SingleInstance* lock, QObject* parent)
     : QObject(parent), m_arguments(std::move(arguments)), m_folder(std::move(folder)), m_lock(lock) {
-    ImageList[0] = drawnIcon(QColor(0x1F, 0x6F, 0xB5));
-    ImageList[1] = drawnIcon(QColor(0x5A, 0x6A, 0x7A));
-    // The progress icon starts as a copy of its base until progressIcon draws a number on it.
-    ImageList[2] = ImageList[1];
+    ImageList[kNormalImage] = drawnIcon(QColor(0x1F, 0x6F, 0xB5));
+    ImageList[kProgressBaseImage] = drawnIcon(QColor(0x5A, 0x6A, 0x7A));
+    // The progress icon starts as a copy of its base until progressIcon puts a numbered one there.
+    ImageList[kProgressImage] = ImageList[kProgressBaseImage];
 
     PopupMenu1 = new QMenu;
     Close1 = PopupMenu1->addAction(QStringLiteral("Close"));
     Close1->setObjectName(QStringLiteral("Close1"));
     connect(Close1, &QAction::triggered, this, [this] { Close1Click(); });
 
-    TrayIcon = new QSystemTrayIcon(QIcon(ImageList[0]), this);
+    TrayIcon = new QSystemTrayIcon(QIcon(ImageList[kNormalImage]), this);
     TrayIcon->setObjectName(QStringLiteral("TrayIcon"));
     TrayIcon->setToolTip(kTitle);
     TrayIcon->setContextMenu(PopupMenu1);
@@ -106,7 +138,7 @@
     QCoreApplication::exit(m_exitCode);
 }
 
-// Shows the latest balloon text again for 1000 ms.
+// Shows the current balloon text for 1000 ms, whether the user clicked or showBalloon has just set it.
 void TMainForm::TrayIconClick() { TrayIcon->showMessage(kTitle, m_balloon, QSystemTrayIcon::Information, 1000); }
 
 void TMainForm::TrayIconDblClick() { TrayIconClick(); }
@@ -121,36 +153,19 @@
 
 void TMainForm::showBalloon(const QString& text) {
     m_balloon = text;
-    TrayIcon->showMessage(kTitle, text, QSystemTrayIcon::Information, 1000);
+    TrayIconClick();
 }
 
 void TMainForm::setBalloonText(const QString& text) { m_balloon = text; }
 
-// Draws the percentage twice, in black and then one pixel down and right in lime or white, so it
-// has a shadow. It is centred by its measured size: text 10 pixels wide starts at x = 3.
+// Writes the percentage on the base icon, in lime or white, and shows the result.
 void TMainForm::progressIcon(int percent, bool lime) {
-    QPixmap icon = ImageList[1];
-    QPainter p(&icon);
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPointSize(7);
-    p.setFont(font);
-    const QString text = QString::number(percent);
-    const QFontMetrics metrics(font);
-    const int w = metrics.horizontalAdvance(text);
-    const int h = metrics.height();
-    const int x = (16 - w) / 2;
-    const int y = (16 - h) / 2;
-    p.setPen(Qt::black);
-    p.drawText(QRect(x, y, w, h), Qt::AlignLeft | Qt::AlignTop, text);
-    p.setPen(lime ? QColor(0, 255, 0) : QColor(Qt::white));
-    p.drawText(QRect(x + 1, y + 1, w, h), Qt::AlignLeft | Qt::AlignTop, text);
-    p.end();
-    ImageList[2] = icon;
-    TrayIcon->setIcon(QIcon(ImageList[1]));
-    TrayIcon->setIcon(QIcon(ImageList[2]));
+    const QColor colour = lime ? QColor(0, 255, 0) : QColor(Qt::white);
+    ImageList[kProgressImage] = numberedIcon(ImageList[kProgressBaseImage], percent, colour);
+    TrayIcon->setIcon(QIcon(ImageList[kProgressBaseImage]));
+    TrayIcon->setIcon(QIcon(ImageList[kProgressImage]));
 }
 
-void TMainForm::normalIcon() { TrayIcon->setIcon(QIcon(ImageList[0])); }
+void TMainForm::normalIcon() { TrayIcon->setIcon(QIcon(ImageList[kNormalImage])); }
 
 void TMainForm::messageBox(const QString& text) { QMessageBox::information(nullptr, kTitle, text); }
